The tests for the additional payment sums can pass while the behaviour they describe is broken. The extended close is checked for four writes in any order. The dialog test compares one or two sums, and when the row's field is the first one, the rejected-input step changes no other field. The saved-text test never confirms that "bad" was saved or restored, nor that a field name both dialogs share stays separate. These tests should fail when a sum is misplaced, wrongly accepted, written out of order, lost or mixed between the dialogs.

The tests around the additional payment sums state more than they check. The comments speak of every field going into its own sum, of every sum keeping its last accepted value, and of two sets of texts that do not mix. The assertions below those comments look at one or two values, and some of them hold whatever the dialog does. The program may well be right; the fault is in the test logic, which cannot notice if it stops being right.

The clearest fault is in the step of paymentDialogs that enters a text that is no amount. It writes "1" into the field of First() and then writes "abc" into edit. When the row's number equals First(), both calls reach the same widget, so the "1" is gone before "OK" is clicked. No other field has changed since the previous "OK", and the later comparison with First() is skipped by its own condition. For such a row, the claim that every sum survives is checked only on the sum whose field holds the bad text.

TfmExPayments2 covers sums 5 to 16, so take number 5 as an example. Under the present lines field 5 ends up as "abc" and fields 6 to 16 still hold what was accepted before. If the dialog wrongly took the remaining fields after meeting the bad one, it would store the same amounts again and the test would pass. With my change, those fields hold "1" at that moment. A wrongly accepted sum 6 would then become raw 10000 instead of the accepted 60000, and the comparison would fail.

The successful "OK" just before it has a similar gap. Only the row's field gets a text of its own, and only the sum at the other end of the range is compared besides it. An amount that also landed in a sum in the middle would go unnoticed. I therefore give each field the number of its own sum, so that sum 7 must be raw 70000 and nothing else. The row's field still gets "12.345", which must still be accepted as raw 123500.

One existing check deserves care here. Today the sum at the far end of the range must be TCurrency(), because its field was never filled. If I filled all the fields, that check would disappear. So I leave the field at the other end alone and expect 0 for it, which keeps the present assertion and still gives the remaining fields distinct values. In the rejected step that field receives "1" as well, so a change from 0 would show there.

For the comparison I collect the raw values from First() to Last() into one list and compare it with the list of accepted values after "OK", after the refused "OK" and after reject(). I considered a loop of QCOMPARE calls on Summ(n), but a failure in it would not say which n was being compared. Comparing two lists reports the index of the difference, and qint64 elements are printed as numbers. The small helper takes the shared base TExPaymentsForm, so it serves both dialogs with their different ranges.

The extended close test has the same kind of weakness in another form. It looks for four strings in the log with contains(), which ignores order, repetition and everything else that is written. A log that holds Summ6=0.0000 and then Summ6=6.0000 satisfies all four present checks, although the receipt would be closed with the second value. The same goes for an amount that slipped into sum 10, since nothing looks at that sum.

COMPARE_CALLS compares a whole log in order and shows both sides from the first differing line, so it suits this place better than more contains() calls would. The expected list starts with Summs1To4() with its second entry set to Summ2=2.0000. Then come Summ5=1234.5700, zeros for sums 6 to 15 and Summ16=16.1600, and last the taxes, the discount, the print string and CloseCheckEx(). With that list, the repeated Summ6 from my example stands where Summ7 is expected, and the test fails. I also compare ExSumm(6) with zero, so the value the page keeps agrees with the value it wrote.

The test of the saved texts puts "bad" into edtSumm9 and later expects dialog.Summ(9) to be zero. That expectation is also met if the text was never saved, because a field at its default gives zero too. So the stated case, a saved text that is no amount, may not be exercised at all. I check that the settings hold "bad" under fmExPayments2.edtSumm9 and that the restored field shows "bad". After that, the zero sum really is the result of a text that does not parse.

The claim that the two dialogs do not mix their texts needs a field name that exists in both. The names checked now, edtSumm17 and edtSumm3, cannot collide: TfmExPayments covers sums 3 to 13, and TfmExPayments2 has no field for sum 3. The name edtSumm9 exists in both dialogs, so I let the second dialog save "9,25" there. The settings must then hold "bad" under one form name and "9,25" under the other, and a second TfmExPayments that keeps its texts must start with sum 9 at raw 92500.

I rely on a few properties of the dialogs beyond these tests. The base class promises that it restores the field texts, that it saves them on destruction, and that a refused parse leaves every sum as it was. The new expectations ask for just that. The field at the other end probably starts at "0", since the present test already expects its sum to be empty after "OK".

Nothing outside these tests has to change, and the application's behaviour stays as it is. What the tests should pin down is that each accepted amount reaches its own sum, that a refused "OK" and reject() leave the whole range alone, that the extended close writes its complete sequence once and in order, and that each dialog gets back its own text for a shared field name. The present expected values for 12.345, 1234.57, 16.16 and 17.5 remain in force.

@@ -49,6 +49,16 @@
 // These are the four tax group writes that the item, close and excise commands share, each at its
 // default of 0.
 QStringList Taxes() { return {"Tax1=0", "Tax2=0", "Tax3=0", "Tax4=0"}; }
+
+// These are the sums a payment dialog last accepted, in raw units, from First to Last. Comparing
+// the whole list shows a sum that changed anywhere in the range.
+QList<qint64> RawSumms(const TExPaymentsForm &dialog)
+{
+    QList<qint64> raws;
+    for (int n = dialog.First(); n <= dialog.Last(); ++n)
+        raws << dialog.Summ(n).raw();
+    return raws;
+}
 
 // This builds the report text for a field that fails to parse: a fixed prefix, a line break, then
 // the field's name in double quotes. For example, FieldMessage("Price") ends in "\n\"Price\"". The
@@ -396,15 +406,19 @@
     Click(FReceipt.get(), "btnCloseCheckEx");
     SetExPayments2Dialog(nullptr);
 
-    // The log is searched with contains() rather than compared in full, so only these four writes
-    // are checked.
-    const QStringList log = Rec().log();
-    QVERIFY(log.contains(QStringLiteral("Summ2=2.0000")));
-    QVERIFY(log.contains(QStringLiteral("Summ5=1234.5700")));
-    QVERIFY(log.contains(QStringLiteral("Summ6=0.0000")));
-    QVERIFY(log.contains(QStringLiteral("Summ16=16.1600")));
+    // The whole log is compared, so a sum written twice, out of order or under another number
+    // fails as well.
+    QStringList expected = Summs1To4();
+    expected[1] = QStringLiteral("Summ2=2.0000");
+    expected << QStringLiteral("Summ5=1234.5700");
+    for (int n = 6; n <= 15; ++n)
+        expected << QStringLiteral("Summ%1=0.0000").arg(n);
+    expected << QStringLiteral("Summ16=16.1600");
+    expected += Taxes() + QStringList{"DiscountOnCheck=0", R("StringForPrinting=Строка для печати"), "CloseCheckEx()"};
+    COMPARE_CALLS(Rec().log(), expected);
     // ExSumm keeps the accepted values in raw units: 1234.57 × 10000 = 12345700.
     QCOMPARE(FReceipt->ExSumm(5), TCurrency::fromRaw(12345700));
+    QCOMPARE(FReceipt->ExSumm(6), TCurrency());
     QCOMPARE(FReceipt->ExSumm(16), TCurrency::fromRaw(161600));
 }
 
@@ -505,33 +519,40 @@
         labelled = labelled || (l->buddy() == edit && l->text() == label);
     QVERIFY(labelled);
 
-    // "OK" takes every field, each into its own sum.
+    // "OK" takes every field, each into its own sum. Each field gets the number of its sum, except
+    // that the row's field gets 12.345 and the field at the other end of the range is left alone,
+    // so its sum stays empty.
+    const int other = number == dialog->First() ? dialog->Last() : dialog->First();
+    QList<qint64> accepted;
+    for (int n = dialog->First(); n <= dialog->Last(); ++n) {
+        if (n != other)
+            dialog->Field(n)->setText(QString::number(n));
+        accepted << (n == other ? 0 : n * TCurrency::Scale);
+    }
     edit->setText(QStringLiteral("12.345"));
+    accepted[number - dialog->First()] = 123500;
     // The dialog must be shown and active for OK to hide it. The isVisible checks below rely on
     // that.
     QVERIFY(ShowActive(dialog.get()));
     Click(dialog.get(), "btnOK");
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->Summ(number), TCurrency::fromRaw(123500));
-    // The sum at the other end of the range stays empty: Last if this field is First, otherwise
-    // First.
-    QCOMPARE(dialog->Summ(number == dialog->First() ? dialog->Last() : dialog->First()), TCurrency());
+    QCOMPARE(RawSumms(*dialog), accepted);
 
     // A field that is no amount: the message names it, the dialog stays
-    // open and every sum keeps its last accepted value.
-    dialog->Field(dialog->First())->setText(QStringLiteral("1"));
+    // open and every sum keeps its last accepted value. Every other field
+    // holds a new amount, so a sum taken in spite of the error shows.
+    for (int n = dialog->First(); n <= dialog->Last(); ++n)
+        dialog->Field(n)->setText(QStringLiteral("1"));
     edit->setText(QStringLiteral("abc"));
     QVERIFY(ShowActive(dialog.get()));
     Click(dialog.get(), "btnOK");
     QVERIFY(dialog->isVisible());
     // The message names the sum, not the field. The last row reports "Summ16" for edtSumm17.
     QCOMPARE(FReports, QStringList{FieldMessage(qPrintable(QStringLiteral("Summ%1").arg(number)))});
-    QCOMPARE(dialog->Summ(number), TCurrency::fromRaw(123500));
-    if (number != dialog->First())
-        QCOMPARE(dialog->Summ(dialog->First()), TCurrency());
+    QCOMPARE(RawSumms(*dialog), accepted);
     // Closing another way keeps them too.
     dialog->reject();
-    QCOMPARE(dialog->Summ(number), TCurrency::fromRaw(123500));
+    QCOMPARE(RawSumms(*dialog), accepted);
 }
 
 void TestLegacyPages::paymentDialogKeepsTexts()
@@ -546,6 +567,8 @@
         // The other dialog saves under its own name, so the two sets of texts do not mix.
         TfmExPayments other(nullptr, true);
         Child<QLineEdit>(&other, "edtSumm3")->setText(QStringLiteral("3"));
+        // Both dialogs have a field of this name.
+        Child<QLineEdit>(&other, "edtSumm9")->setText(QStringLiteral("9,25"));
     }
     {
         // The key is read only after both dialogs have been destroyed. Entries are named by the
@@ -554,6 +577,9 @@
         // The text is kept as typed, comma and all, not as the parsed amount.
         QCOMPARE(key.value(QStringLiteral("fmExPayments2.edtSumm17")).toString(), QStringLiteral("17,5"));
         QCOMPARE(key.value(QStringLiteral("fmExPayments.edtSumm3")).toString(), QStringLiteral("3"));
+        // The field name that both dialogs have is saved once for each of them.
+        QCOMPARE(key.value(QStringLiteral("fmExPayments2.edtSumm9")).toString(), QStringLiteral("bad"));
+        QCOMPARE(key.value(QStringLiteral("fmExPayments.edtSumm9")).toString(), QStringLiteral("9,25"));
     }
     // The next start restores the texts and parses them; a saved text that
     // is no amount leaves its sum 0 instead of stopping the start.
@@ -561,7 +587,13 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "edtSumm17")->text(), QStringLiteral("17,5"));
     // "17,5" from edtSumm17 parses to 17.5, which is raw 175000 in sum 16.
     QCOMPARE(dialog.Summ(16), TCurrency::fromRaw(175000));
+    // The bad text itself is back, so the sum is 0 because of it and not because it was lost.
+    QCOMPARE(Child<QLineEdit>(&dialog, "edtSumm9")->text(), QStringLiteral("bad"));
     QCOMPARE(dialog.Summ(9), TCurrency());
+    // The other dialog gets its own text back for the same field name.
+    TfmExPayments kept(nullptr, true);
+    QCOMPARE(Child<QLineEdit>(&kept, "edtSumm9")->text(), QStringLiteral("9,25"));
+    QCOMPARE(kept.Summ(9), TCurrency::fromRaw(92500));
     // A saved text that fails to parse at start raises no report.
     QVERIFY(FReports.isEmpty());
     TfmExPayments other;
